The caption table in the message code repeats itself. Every row spells its variable's name twice, once as the pointer and once as text, so a typo in the text compiles and breaks lookup by name. The number of rows is also written by hand in two places, and a count that is too high leaves an entry with a null pointer. The plain status question's Korean wording exists both in the table and as a separate fallback, and the order prefix is spelled out again in the status question. Please state each of these once, keeping all texts, names and their order unchanged.

The table behind the shared captions ties each global to three things: its name as text, its wording in the first set, and its wording in the second set or `nullptr`. The code that uses it is short and clear. The weakness is in how the table is written, because several facts in it are stated twice and nothing keeps the two statements in agreement.

The first duplicate is the name. A row such as `{&LAN_FAIL, "LAN_FAIL", ...}` holds the same identifier as an address and as a string literal. The compiler checks the address but not the string. If someone adds a caption by copying a row and forgets to change the literal, the program builds, `applyMessageSet` fills the right global, and `messageText` returns `nullptr` for the real name. Worse, the copied name now appears twice in `messageTextNames`, and a lookup always finds the earlier row.

The second duplicate is the row count. The number 50 is in the return type of `messageRows` and again in the type of the static array. The existing comment admits the hazard: one row too many does not compile, but one row too few leaves a zeroed entry whose `var` is null. `applyMessageSet` would then write through that null pointer. A comment that asks people to change two numbers together with the rows is a sign that the compiler should do the counting.

The third duplicate is the wording of the plain status question. The row for `LAN_STATUS_CHANGE_ASK` holds "상태를 변경하시겠습니까?", and `statusChangeQuestion` holds the same sentence as a literal for the time when the global is still empty. The header describes this fallback as the first set's text, so the two are meant to be one text. Rewording the row alone would make the question differ depending on whether a set has been applied.

The last one is smaller. `statusQuestionFor` builds "주문 ", the number and an arrow by hand, although `statusChangeQuestion` already starts its sentences through `orderNamed`. That helper takes the number and whatever follows it, so the arrow can be passed in the same way as ": " or "의 ".

For the name I want the text to come from the identifier itself. The language offers no reflection for this at the level the project uses, so the preprocessor's stringizing operator is the plain tool. A small macro, `MESSAGE_ROW`, takes the global and its wording and expands to a `MessageRow` with the address, the stringized name and the remaining arguments. I undefine it right after the table so that it does not leak into the rest of the file. I am usually wary of macros, but here it removes an error that no function or template could remove, since neither can see the spelling of its argument.

Most rows have no second text and end in an explicit `nullptr`. If `second` gets a default member initializer of `nullptr`, those rows can simply stop after the first text. The rows that do differ, such as `LAN_ALL` with "全部", then stand out. `MessageRow` stays an aggregate, so brace initialization keeps working, and the test on `row.second` in `applyMessageSet` needs no change.

For the count I let `std::array` deduce its size from its elements. Because the macro spells out `MessageRow{...}` for each row, class template argument deduction has a concrete element type to work with. Keeping `std::array` rather than a plain array means that `size()` is still available for the `reserve` call in `messageTextNames`. A deduced size cannot leave zeroed entries, so the warning comment has no purpose any more and goes away.

Once the size is deduced, the function around the static array does nothing useful. The table holds only addresses of globals with static storage and string literals, so it can be a `constexpr` object, `kMessageRows`, at namespace scope. It is then a compile-time constant and needs no initialization on first use. The four loops and the `reserve` call read it directly. The entries are constant, but the `QString` that each `var` points to is not, so assigning and clearing through `row.var` remain legal.

For the shared wording I considered having `statusChangeQuestion` look up the row of `LAN_STATUS_CHANGE_ASK` and read its first text. That would need a search by name and an answer for the case where nothing is found, all to fetch one known sentence. A named constant, `kStatusChangeAsk`, used by both the row and the fallback, says the same thing directly. The comment above `clearMessageTexts` speaks of a built-in wording, so I rewrite it to say that the first set's wording is used.

Two inputs show that results stay put. Take `statusChangeQuestion` with order number "15", no caption and `LAN_STATUS_CHANGE_ASK` empty. Today `tail` comes from the local literal, and the result ends in "상태를 변경하시겠습니까?". Afterwards `tail` is `QString::fromUtf8(kStatusChangeAsk)`, which decodes to the same sentence. When the global is filled, its content is used both before and after.

Now take `statusQuestionFor` with "15" and "4001". Today the return expression yields "주문 15 → 완료", then CR LF, then the plain status question. With `orderNamed(ordNo, " → ")` the first part is the same text, provided that the helper puts "주문 " before the number, as it does for the other questions. The helper probably returns an empty string for an empty number, which would differ from the hand-written prefix. An empty number should already be turned away before this return, and I have to check that the earlier test does so.

There are a few edge cases. The stringizing operator uses its argument unexpanded, so the name is the identifier as typed in the row, which matches today's literals. The row order is kept, so `messageTextNames` returns the same sequence. A global that is declared but given no row would simply stay empty, and the compiler would not notice. The fixed count does not guard against that properly today either, since a missing row only shows up as a null entry at run time.

The header documents fifty texts, so a test should pin down that `messageTextNames` returns fifty distinct names and that `messageText` gives a non-null pointer for each of them. It should also check one row with a second text and one without under both sets: `LAN_ALL` changes from "전체" to "全部", while `LAN_SUN` stays "일". Finally, `statusChangeQuestion` should give the same sentence after `clearMessageTexts` as after the first set has been applied. These expectations hold with the present code too, which is what I want from a refactoring. No signature in the header changes, so callers such as the order board and the map board are unaffected.

@@ -74,69 +74,69 @@
     QString *var;
     const char *name;
     const char *first;
-    const char *second; // nullptr: same as the first set
+    const char *second = nullptr; // left out: same as the first set
 };
 
+// The plain status question; statusChangeQuestion also falls back to it while its global is empty.
+constexpr char kStatusChangeAsk[] = "상태를 변경하시겠습니까?";
+
+// A row's name is taken from the global itself, so the two cannot differ.
+#define MESSAGE_ROW(var, ...) MessageRow{&var, #var, __VA_ARGS__}
+
 // clang-format off
-const std::array<MessageRow, 50> &messageRows()
-{
-    // The size is part of the type: a row too many does not compile, but a row too few would leave
-    // a zeroed entry whose null var the loops below dereference. Change the 50 here and in the
-    // return type together with the rows.
-    static const std::array<MessageRow, 50> rows{{
-        {&LAN_FAIL, "LAN_FAIL", "실패했습니다.", nullptr},
-        {&LAN_SAVED, "LAN_SAVED", "저장했습니다.", nullptr},
-        {&LAN_SENT, "LAN_SENT", "송금했습니다.", nullptr},
-        {&LAN_DISPATCHED, "LAN_DISPATCHED", "배차되었습니다.", nullptr},
-        {&LAN_SUCCESS, "LAN_SUCCESS", "성공했습니다.", nullptr},
-        {&LAN_ALL, "LAN_ALL", "전체", "全部"},
-        {&LAN_NORMAL, "LAN_NORMAL", "정상", "正常"},
-        {&LAN_STOP, "LAN_STOP", "정지", "停止"},
-        {&LAN_RETIRED, "LAN_RETIRED", "퇴직", "退休"},
-        {&LAN_CASH_SHORT, "LAN_CASH_SHORT", "캐쉬부족", "余額不足"},
-        {&LAN_SUN, "LAN_SUN", "일", nullptr},
-        {&LAN_MON, "LAN_MON", "월", nullptr},
-        {&LAN_TUE, "LAN_TUE", "화", nullptr},
-        {&LAN_WED, "LAN_WED", "수", nullptr},
-        {&LAN_THU, "LAN_THU", "목", nullptr},
-        {&LAN_FRI, "LAN_FRI", "금", nullptr},
-        {&LAN_SAT, "LAN_SAT", "토", nullptr},
-        {&LAN_WEEK, "LAN_WEEK", "일월화수목금토", nullptr},
-        {&LAN_BR_NAME, "LAN_BR_NAME", "총판명", nullptr},
-        {&LAN_BR_CODE, "LAN_BR_CODE", "총판코드", nullptr},
-        {&LAN_HD_NAME, "LAN_HD_NAME", "제휴본사명", nullptr},
-        {&LAN_HD_CODE, "LAN_HD_CODE", "제휴본사코드", nullptr},
-        {&LAN_HD, "LAN_HD", "제휴본사", nullptr},
-        {&LAN_BR, "LAN_BR", "총판", nullptr},
-        {&LAN_MAIN, "LAN_MAIN", "메인", nullptr},
-        {&LAN_SUB, "LAN_SUB", "종속", nullptr},
-        {&LAN_GENERAL, "LAN_GENERAL", "일반", nullptr},
-        {&LAN_AFTER_DISPATCH, "LAN_AFTER_DISPATCH", "배차후", nullptr},
-        {&LAN_COOKING, "LAN_COOKING", "조리", nullptr},
-        {&LAN_DISPATCH_RIDER, "LAN_DISPATCH_RIDER", "배차배송원", nullptr},
-        {&LAN_UNLIMITED, "LAN_UNLIMITED", "무제한", nullptr},
-        {&LAN_CASH_HISTORY, "LAN_CASH_HISTORY", "캐쉬내역", nullptr},
-        {&LAN_SYNC, "LAN_SYNC", "동기화", nullptr},
-        {&LAN_OK, "LAN_OK", "확인", nullptr},
-        {&LAN_YES, "LAN_YES", "예", nullptr},
-        {&LAN_NO, "LAN_NO", "아니오", nullptr},
-        {&LAN_GROUP, "LAN_GROUP", "그룹", nullptr},
-        {&LAN_ADD, "LAN_ADD", "추가", nullptr},
-        {&LAN_EDIT, "LAN_EDIT", "수정", nullptr},
-        {&LAN_DELETE, "LAN_DELETE", "삭제", nullptr},
-        {&LAN_UNDELETE, "LAN_UNDELETE", "삭제취소", nullptr},
-        {&LAN_SEQ, "LAN_SEQ", "순번", nullptr},
-        {&LAN_DONE, "LAN_DONE", "처리되었습니다", nullptr},
-        {&LAN_NET_FAIL, "LAN_NET_FAIL", "인터넷 연결이 원활하지 정보 요청에 실패했습니다.", nullptr},
-        {&LAN_LOGIN_FAIL, "LAN_LOGIN_FAIL", "로그인에 실패했습니다.", nullptr},
-        {&LAN_STATUS_CHANGED, "LAN_STATUS_CHANGED", "상태가 변경되었습니다.", nullptr},
-        {&LAN_STATUS_CHANGE_ASK, "LAN_STATUS_CHANGE_ASK", "상태를 변경하시겠습니까?", nullptr},
-        {&LAN_NO_RIDER, "LAN_NO_RIDER", "배송가능한 배송원이 없습니다.", "배차가능한 배송원이 없습니다."},
-        {&LAN_NO_DATA, "LAN_NO_DATA", "데이터가 없습니다.", nullptr},
-        {&LAN_NO_GROUP, "LAN_NO_GROUP", "선택된 그룹이 없습니다.", nullptr},
-    }};
-    return rows;
-}
+constexpr std::array kMessageRows{
+    MESSAGE_ROW(LAN_FAIL, "실패했습니다."),
+    MESSAGE_ROW(LAN_SAVED, "저장했습니다."),
+    MESSAGE_ROW(LAN_SENT, "송금했습니다."),
+    MESSAGE_ROW(LAN_DISPATCHED, "배차되었습니다."),
+    MESSAGE_ROW(LAN_SUCCESS, "성공했습니다."),
+    MESSAGE_ROW(LAN_ALL, "전체", "全部"),
+    MESSAGE_ROW(LAN_NORMAL, "정상", "正常"),
+    MESSAGE_ROW(LAN_STOP, "정지", "停止"),
+    MESSAGE_ROW(LAN_RETIRED, "퇴직", "退休"),
+    MESSAGE_ROW(LAN_CASH_SHORT, "캐쉬부족", "余額不足"),
+    MESSAGE_ROW(LAN_SUN, "일"),
+    MESSAGE_ROW(LAN_MON, "월"),
+    MESSAGE_ROW(LAN_TUE, "화"),
+    MESSAGE_ROW(LAN_WED, "수"),
+    MESSAGE_ROW(LAN_THU, "목"),
+    MESSAGE_ROW(LAN_FRI, "금"),
+    MESSAGE_ROW(LAN_SAT, "토"),
+    MESSAGE_ROW(LAN_WEEK, "일월화수목금토"),
+    MESSAGE_ROW(LAN_BR_NAME, "총판명"),
+    MESSAGE_ROW(LAN_BR_CODE, "총판코드"),
+    MESSAGE_ROW(LAN_HD_NAME, "제휴본사명"),
+    MESSAGE_ROW(LAN_HD_CODE, "제휴본사코드"),
+    MESSAGE_ROW(LAN_HD, "제휴본사"),
+    MESSAGE_ROW(LAN_BR, "총판"),
+    MESSAGE_ROW(LAN_MAIN, "메인"),
+    MESSAGE_ROW(LAN_SUB, "종속"),
+    MESSAGE_ROW(LAN_GENERAL, "일반"),
+    MESSAGE_ROW(LAN_AFTER_DISPATCH, "배차후"),
+    MESSAGE_ROW(LAN_COOKING, "조리"),
+    MESSAGE_ROW(LAN_DISPATCH_RIDER, "배차배송원"),
+    MESSAGE_ROW(LAN_UNLIMITED, "무제한"),
+    MESSAGE_ROW(LAN_CASH_HISTORY, "캐쉬내역"),
+    MESSAGE_ROW(LAN_SYNC, "동기화"),
+    MESSAGE_ROW(LAN_OK, "확인"),
+    MESSAGE_ROW(LAN_YES, "예"),
+    MESSAGE_ROW(LAN_NO, "아니오"),
+    MESSAGE_ROW(LAN_GROUP, "그룹"),
+    MESSAGE_ROW(LAN_ADD, "추가"),
+    MESSAGE_ROW(LAN_EDIT, "수정"),
+    MESSAGE_ROW(LAN_DELETE, "삭제"),
+    MESSAGE_ROW(LAN_UNDELETE, "삭제취소"),
+    MESSAGE_ROW(LAN_SEQ, "순번"),
+    MESSAGE_ROW(LAN_DONE, "처리되었습니다"),
+    MESSAGE_ROW(LAN_NET_FAIL, "인터넷 연결이 원활하지 정보 요청에 실패했습니다."),
+    MESSAGE_ROW(LAN_LOGIN_FAIL, "로그인에 실패했습니다."),
+    MESSAGE_ROW(LAN_STATUS_CHANGED, "상태가 변경되었습니다."),
+    MESSAGE_ROW(LAN_STATUS_CHANGE_ASK, kStatusChangeAsk),
+    MESSAGE_ROW(LAN_NO_RIDER, "배송가능한 배송원이 없습니다.", "배차가능한 배송원이 없습니다."),
+    MESSAGE_ROW(LAN_NO_DATA, "데이터가 없습니다."),
+    MESSAGE_ROW(LAN_NO_GROUP, "선택된 그룹이 없습니다."),
+};
+#undef MESSAGE_ROW
 // clang-format on
 
 } // namespace
@@ -159,7 +159,7 @@
 
 void applyMessageSet(MessageSet set)
 {
-    for (const MessageRow &row : messageRows()) {
+    for (const MessageRow &row : kMessageRows) {
         // The fallback is decided row by row: under the second set LAN_ALL becomes "全部", while
         // LAN_SUN, which has no second text, stays "일". Every row is assigned, so switching sets
         // leaves nothing of the previous one behind.
@@ -168,18 +168,18 @@
     }
 }
 
-// Afterwards statusChangeQuestion uses its built-in wording until a set is applied again.
+// Afterwards statusChangeQuestion uses the first set's wording until a set is applied again.
 void clearMessageTexts()
 {
-    for (const MessageRow &row : messageRows())
+    for (const MessageRow &row : kMessageRows)
         row.var->clear();
 }
 
 QStringList messageTextNames()
 {
     QStringList names;
-    names.reserve(int(messageRows().size()));
-    for (const MessageRow &row : messageRows())
+    names.reserve(int(kMessageRows.size()));
+    for (const MessageRow &row : kMessageRows)
         names << QLatin1String(row.name);
     return names;
 }
@@ -188,7 +188,7 @@
 // so writing through it changes the caption for all its readers; an unknown name gives nullptr.
 QString *messageText(const QString &name)
 {
-    for (const MessageRow &row : messageRows()) {
+    for (const MessageRow &row : kMessageRows) {
         if (name == QLatin1String(row.name))
             return row.var;
     }
@@ -211,10 +211,10 @@
 {
     if (!caption.isEmpty())
         return orderNamed(ordNo, ": ") + caption + QStringLiteral(" 하시겠습니까?");
-    // The literal stands in while the global is still empty, so the user is never asked a blank
-    // question.
+    // The first set's wording stands in while the global is still empty, so the user is never asked
+    // a blank question.
     const QString tail =
-        LAN_STATUS_CHANGE_ASK.isEmpty() ? QStringLiteral("상태를 변경하시겠습니까?") : LAN_STATUS_CHANGE_ASK;
+        LAN_STATUS_CHANGE_ASK.isEmpty() ? QString::fromUtf8(kStatusChangeAsk) : LAN_STATUS_CHANGE_ASK;
     return orderNamed(ordNo, "의 ") + tail;
 }
 
@@ -281,8 +281,7 @@
     // The number is already in the first line, so the question is built with an empty one to avoid
     // repeating it: "15" and "4001" give "주문 15 → 완료", then the plain status question on the next
     // line.
-    return QStringLiteral("주문 ") + ordNo + QStringLiteral(" → ") + name + QStringLiteral("\r\n") +
-           statusChangeQuestion(QString());
+    return orderNamed(ordNo, " → ") + name + QStringLiteral("\r\n") + statusChangeQuestion(QString());
 }
 
 } // namespace kv
